When a check in the material table tests fails, the output often hides what went wrong. Comparing two whole materials reports only false, range checks give an entry number without the offending value, and colour checks do not say which channel differed. Two helper paths also carry on after a failure: a blank that fits no cache class is used as an index of -1, and a slot material that could not be made is set up anyway. Failures should name the entry or slot and the differing values, and should stop before doing damage.

The starting point is `same`, which compares two `R3DMaterial` records with `std::memcmp` and returns a bool. Under `EXPECT_TRUE` a mismatch prints only that the value was false and true was expected. A material has 24 signed 16-bit words, so whoever reads the failure has to add printing or start a debugger to learn which word moved.

GoogleTest has a type for this case, `::testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE` as a bool does, and its text appears in the failure. I keep the name and both parameter types, so the calls do not have to change. The parameters become `actual` and `expected`, because the message has to say which side is which. Every call should pass the table's row first for that wording to be right, which I still have to check at the call sites.

The comparison stays as strict as it is now. `R3DMaterial` is asserted in its header to be 48 bytes and holds nothing but 16-bit words, so it has no padding. Copying both records into arrays of 24 `int16_t` and comparing word by word therefore accepts and rejects the same pairs as the byte comparison. The names come from an array in the order of the struct, and a `static_assert` ties its length to the struct's size. That catches an added or dropped field, but not two fields that change places, so the comment states the order.

As an example, take a row that should equal its built-in counterpart but has a `useCount` of -2 where -1 is expected. Today the output is just false. With the new function the message has the line `useCount: -2, expected -1`, and any other differing word gets a line of its own. I list all the differences and do not stop at the first, because a row that was wrongly cleared and a row with one wrong count are different faults, and the full list tells them apart at once.

An alternative is to define `operator==` and `PrintTo` for the material and use `EXPECT_EQ`. That would print all 24 words of both sides and leave the reader to find the difference, and it would mean rewriting each comparison. Listing only the differing words is shorter to read and keeps the change inside one function.

The colour checks have a smaller version of the same problem. The loop over the given rows compares `m.ambient[k]`, `m.diffuse[k]` and `m.specular[k]` and adds only `r.index`. `EXPECT_EQ` does print both values, but the expression text says `k` and not its value, so the channel is unknown. For row 20, whose ambient colour is expected to be 37, 37, 53, a wrong 37 in the red or the green channel would look the same. Adding the channel number to the message settles that.

The range checks over the whole table are worse off, because they are compound conditions inside `EXPECT_TRUE`. If entry 61 had a diffuse green of 300, the present output would be false and the number 61, with neither the channel nor the 300. With the new message the same fault reads `61 channel 1: 300`. The check of the permitted transparency values gets the value too, and so does the check that `reference1` lies inside the table. The conditions themselves stay exactly as they are.

The count of blanks per cache class needs more than a message. The loop uses the answer of `R3D_CacheClass` directly as an index into `perClass`. That function is documented to answer -1 when no class fits the size and kind. A new blank of an unsupported size would therefore increment `perClass[-1]`, which is a write outside the array. The two count checks after the loop might then still pass, or the test might fail somewhere unrelated.

I put the answer into a local and assert that it is at least 0 and below `kCachePages` before it indexes anything. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then do the bad write all the same. Leaving the test at that point costs nothing, since counts with an entry missing say nothing useful. For a blank of 100 by 100 that fits no class, the present loop corrupts memory silently, while the new one stops with the entry's number and `100x100`. Blanks that fit a class are counted as before.

The last place is the `setUp` helper of the slot tests. It takes a block with `SYS_AllocMem`, which can answer null, and passes `&block->material` on unchecked. It then expects `createMaterial` to answer `DD_OK`, but on a refusal it goes on to `R3D_SetupSlotMaterial` with a block that has no usable material. The first failure is then followed by others that are only its consequences, and none of the messages names the slot.

The helper returns a `D3DMaterialDesc`, so the fatal assertions, which return nothing, cannot be used in it. I record a non-fatal failure and return an empty description by hand. After a refusal I also give the block back with the size it was taken with and clear the slot's pointer. Without that, a second call for the same slot would find a block and skip `createMaterial`, and would therefore work on a half-made one. The caller's own checks may still fail on the empty description, but the first message then names the real cause and the slot. The checks on the setup's answer and on the handle name the slot as well.

No new test case is needed, because what changes is how existing checks fail. What has to hold is that the checks accept what they accept today. The word comparison is equivalent to the byte comparison, the messages do not affect any result, and the new early exits are taken only where the present code indexes out of bounds, uses a null block or has already failed. The class assertion does rely on each current blank fitting a class, which is probably so, since the counts would otherwise already rest on a stray write.

@@ -53,9 +53,31 @@
     return c;
 }
 
-bool same(const R3DMaterial& a, const R3DMaterial& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The words of a material in the order R3DMaterial holds them, named for the failure messages.
+constexpr const char* kEntryWords[] = {"specular[0]", "specular[1]", "specular[2]", "ambient[0]",
+    "ambient[1]", "ambient[2]", "diffuse[0]", "diffuse[1]", "diffuse[2]", "texture", "transparency",
+    "alpha", "useCount", "flags", "blankWidth", "blankHeight", "companion", "power", "reserved",
+    "emissive", "reference1", "reference1Parameter", "reference2", "reference2Parameter"};
+constexpr int kEntryWordCount = sizeof(R3DMaterial) / sizeof(int16_t);
+static_assert(sizeof kEntryWords / sizeof kEntryWords[0] == kEntryWordCount);
+
+// Whether two materials agree in every word; a failure lists each word that differs.
+::testing::AssertionResult same(const R3DMaterial& actual, const R3DMaterial& expected)
+{
+    int16_t a[kEntryWordCount], e[kEntryWordCount];
+    std::memcpy(a, &actual, sizeof a);
+    std::memcpy(e, &expected, sizeof e);
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool equal = true;
+    for (int w = 0; w < kEntryWordCount; ++w) {
+        if (a[w] == e[w])
+            continue;
+        equal = false;
+        differing << "\n  " << kEntryWords[w] << ": " << a[w] << ", expected " << e[w];
+    }
+    if (equal)
+        return ::testing::AssertionSuccess();
+    return differing;
 }
 
 } // namespace
@@ -83,9 +105,9 @@
     for (const Row& r : rows) {
         const R3DMaterial& m = kBuiltInMaterials[r.index];
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(m.ambient[k], r.c.ambient[k]) << r.index;
-            EXPECT_EQ(m.diffuse[k], r.c.diffuse[k]) << r.index;
-            EXPECT_EQ(m.specular[k], r.c.specular[k]) << r.index;
+            EXPECT_EQ(m.ambient[k], r.c.ambient[k]) << r.index << " channel " << k;
+            EXPECT_EQ(m.diffuse[k], r.c.diffuse[k]) << r.index << " channel " << k;
+            EXPECT_EQ(m.specular[k], r.c.specular[k]) << r.index << " channel " << k;
         }
         EXPECT_EQ(m.texture, r.texture) << r.index;
         EXPECT_EQ(m.transparency, r.transparency) << r.index;
@@ -120,12 +142,15 @@
         } else {
             EXPECT_TRUE(m.transparency == kOpaque || m.transparency == 160 || m.transparency == 128
                 || m.transparency == 48 || m.transparency == 16)
-                << i;
+                << i << " transparency: " << m.transparency;
         }
         for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(m.diffuse[k] >= 0 && m.diffuse[k] <= 255) << i;
-            EXPECT_TRUE(m.specular[k] >= 0 && m.specular[k] <= 255) << i;
-            EXPECT_TRUE((m.ambient[k] >= 0 && m.ambient[k] <= 255) || m.ambient[k] == kSelfLit) << i;
+            EXPECT_TRUE(m.diffuse[k] >= 0 && m.diffuse[k] <= 255)
+                << i << " channel " << k << ": " << m.diffuse[k];
+            EXPECT_TRUE(m.specular[k] >= 0 && m.specular[k] <= 255)
+                << i << " channel " << k << ": " << m.specular[k];
+            EXPECT_TRUE((m.ambient[k] >= 0 && m.ambient[k] <= 255) || m.ambient[k] == kSelfLit)
+                << i << " channel " << k << ": " << m.ambient[k];
         }
     }
     EXPECT_EQ(alphaTextures, 100);
@@ -161,10 +186,16 @@
     // Sorts the blanks of the whole table into their cache classes. The counts must equal
     // mostEntries exactly, so a blank added to class 1 or 4 needs the same change in
     // gCacheClasses.
-    for (int i = 0; i < kMaterialEntries; ++i)
-        if (kBuiltInMaterials[i].blankWidth)
-            ++perClass[R3D_CacheClass(
-                kBuiltInMaterials[i].blankWidth, kBuiltInMaterials[i].blankHeight, R3D_SlotCacheKind(i))];
+    for (int i = 0; i < kMaterialEntries; ++i) {
+        const R3DMaterial& m = kBuiltInMaterials[i];
+        if (!m.blankWidth)
+            continue;
+        const int32_t cacheClass = R3D_CacheClass(m.blankWidth, m.blankHeight, R3D_SlotCacheKind(i));
+        // A blank that fits no class answers -1, which must not index the counts.
+        ASSERT_GE(cacheClass, 0) << i << ": " << m.blankWidth << "x" << m.blankHeight;
+        ASSERT_LT(cacheClass, kCachePages) << i << ": " << m.blankWidth << "x" << m.blankHeight;
+        ++perClass[cacheClass];
+    }
     EXPECT_EQ(perClass[1], gCacheClasses[1].mostEntries);
     EXPECT_EQ(perClass[4], gCacheClasses[4].mostEntries);
 }
@@ -176,7 +207,7 @@
         const int16_t r = kBuiltInMaterials[i].reference1;
         if (!r)
             continue;
-        ASSERT_TRUE(r > 0 && r < kMaterialEntries) << i;
+        ASSERT_TRUE(r > 0 && r < kMaterialEntries) << i << " reference1: " << r;
         EXPECT_NE(kBuiltInMaterials[r].texture, 0) << i;
         EXPECT_EQ(kBuiltInMaterials[r].reference1, 0) << i; // so no chain can come back
         EXPECT_EQ(kBuiltInMaterials[i].reference1Parameter, 50) << i;
@@ -378,10 +409,22 @@
             // Cleared memory starts the handle at 0, so the non-zero handle checked below must
             // have been filled in since.
             block = static_cast<R3DMaterialBlock*>(SYS_AllocMem(sizeof(R3DMaterialBlock), MEMF_CLEAR));
-            EXPECT_EQ(gD3D->createMaterial(device_, &block->material), DD_OK);
+            // Without a block or a material there is nothing to set up: the answer is then an empty
+            // description, and the slot is left without a block.
+            if (!block) {
+                ADD_FAILURE() << "no memory for the material block of slot " << slot;
+                return {};
+            }
+            const DDResult made = gD3D->createMaterial(device_, &block->material);
+            if (made != DD_OK) {
+                EXPECT_EQ(made, DD_OK) << "no material for slot " << slot;
+                SYS_FreeMem(block, sizeof(R3DMaterialBlock));
+                block = nullptr;
+                return {};
+            }
         }
-        EXPECT_EQ(R3D_SetupSlotMaterial(slot), 1);
-        EXPECT_NE(block->handle, 0u);
+        EXPECT_EQ(R3D_SetupSlotMaterial(slot), 1) << "slot " << slot;
+        EXPECT_NE(block->handle, 0u) << "slot " << slot;
         return block->desc;
     }
 };
